When the quantity box holds a pasted hexadecimal number such as "$1F", stepping it with the arrows replaces the text with decimal digits. Stepping should keep the '$' notation, so that users can still compare the number with the one they pasted.

`stepBy` adds `steps` to `value()`, clamps the sum to the signed 32-bit range and passes it to `setValue`. That function takes only an integer, so the notation of the old text is lost. The box takes pasted text as it is, and `readWholeNumber` accepts '$' followed by hexadecimal digits. With "$1F" in the box, one step up therefore shows "32". The value is right, but the user has to convert it to check it against the source.

I keep the notation inside `stepBy` and leave `setValue` alone, because a program that sets a plain integer has no earlier notation to preserve and should go on getting decimal text. The test for hexadecimal needs two conditions: the text must read as a whole number, and it must contain '$'. A '$' alone is not enough, because pasted text such as "US$ 5" does not read as a number and counts as 0. A step up from it gives "1" today, and should still do so.

The sign has to go before the '$', since that is the order `readWholeNumber` accepts. One step down from "$0" gives "-1" at present and will give "-$1". The magnitude is computed in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits. That value becomes "-$80000000", which reads back correctly. The clamp stays as it is, so "$7FFFFFFF" stays put on a step up instead of turning into "2147483647".

Letters come out in upper case, so "$1e" steps up to "$1F". A leading blank or '+' is still dropped by a step, as it is for decimal text. Tests should pin down "$1F" to "$20", the crossing from "$0" to "-$1", both ends of the range, and the decimal results for "31" and for unreadable text containing '$'.

@@ -22,6 +22,13 @@
     else if (c >= 'a' && c <= 'f') value = c.unicode() - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c.unicode() - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The value as '$' and hexadecimal digits, with any '-' in front, as readWholeNumber takes it.
+QString hexadecimalText(std::int32_t value) {
+    // Widened first: the lowest value has no positive counterpart in 32 bits.
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    return (value < 0 ? "-$" : "$") + QString::number(magnitude, 16).toUpper();
 }
 
 }  // namespace
@@ -65,9 +72,15 @@
 // Steps stop at the ends of the 32-bit range rather than wrapping round to the other end.
 void SpinEdit::stepBy(int steps) {
     const std::int64_t stepped = std::int64_t{value()} + steps;
-    setValue(static_cast<std::int32_t>(
+    const auto bounded = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(stepped, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max())));
+                                 std::numeric_limits<std::int32_t>::max()));
+    // A number entered in hexadecimal stays so; text that is no number steps to a decimal one.
+    const bool hexadecimal = readWholeNumber(text()).has_value() && text().contains('$');
+    if (hexadecimal)
+        lineEdit()->setText(hexadecimalText(bounded));
+    else
+        setValue(bounded);
     selectAll();
 }
 
